PopupVictory::Show settles a whole battle in one long body. The fail popup check, chapter progress, the energy refund, the first-clear rewards and the mine and duel saves all run together, with the reward amounts written inline. The slot item rule is the worst part: it tests the best chapter after the same function has raised it, so the limit reads as 8 although chapter 7 is the last one that pays. Make each settlement step readable and changeable by itself, and state the slot rule in terms of the chapter won. Rewards, saves, their order and both claims must stay exactly as they are.

Show does several unrelated jobs in one body. It asks the fail popup whether the battle is already lost, draws the base reward, moves chapter progress, returns the energy deposit, builds the first-clear lines and saves mine or duel results. Each job is short, but they share locals and nest inside each other's conditions. To change one safely, I have to read all of them.

The clearest symptom is the slot item. The first-clear branch raises save->BestZone by one, and much further down the reward branch tests save->BestZone <= 8. That test is about the chapter just won, but it is written against a value that has already moved. The comment beside it has to explain that chapter 7 leaves 8 and pays, while chapter 8 leaves 9 and does not. If someone moved the progress step below the reward lines, the limit would silently shift by one chapter.

The cause is that the won chapter is never kept. BattleResult::Chapter() is compared once with save->BestZone, and after that only the firstClear flag survives. I therefore read the chapter into wonChapter before any progress moves, and both the progress step and the first-clear step receive it. The slot rule then becomes wonChapter <= LastSlotChapter, with LastSlotChapter equal to 7.

The two forms agree whenever the rule is asked. firstClear is true only when the won chapter equals the old BestZone, so the raised BestZone is the won chapter plus one, and BestZone <= 8 means the same as the won chapter being 7 or less. The old test also checks save for null, but firstClear can only become true when save exists, so that check adds nothing on this path.

Take a first win of chapter 7 with BestZone 7. Today BestZone becomes 8, the test 8 <= 8 holds, and the list gets the base line, 100 Exp and 1 SlotItem. With the new rule wonChapter is 7, 7 <= 7 holds, and the list is the same. For a first win of chapter 8, today BestZone becomes 9 and the slot line is skipped. With the new rule 8 <= 7 is false, and the slot line is skipped as well.

For the structure I choose functions local to this source file, in an unnamed namespace. Private member functions would be the obvious alternative, but they would widen the class declaration for steps that nobody else should call. Most of these steps need no popup state at all. They work on the hub, the save record, the reward list or the battle mode, so passing those in says more about each step than a member function would.

The order of the steps matters more than the split. RecordChapterWin runs first and ReturnDeposit second, and RaiseChanged on the game data variable still comes after both. The program saves the record on every change notification, so raising it earlier could store progress without the refund. I keep that call in Show, with a comment giving the reason, because a helper that announced the change itself would hide the dependency.

In ReturnDeposit the deposit is still set to zero before any energy is paid, so the same deposit cannot be returned twice. The existing RefundEnergy function stays the only place that knows the cap. With energy 28 and a deposit of 5 it gives 30, which differs from 28, so the hub is set to 30. With energy 30 it gives 30 back, no energy is written, and the deposit is still spent. Both outcomes match the present code.

TakeOverFromFail gathers the fail popup questions and answers whether the victory may open. A fail result that is already shown makes it return false, and Show ends before shown_ is set, as today. An open revive offer is closed and the victory goes on. Without a PopupFail in the world it returns true. Show tests shown_ first in the same condition, so a second call still returns without looking for the popup.

The base reward has a smaller version of the same problem. Both Show and ClaimStep write a quantity to baseLine_ and then copy it into reward.quantity, and the two must always match. SetBaseQuantity does both writes. With a random part of 4 the base is 154 in both objects, and a doubled claim truncates 2 times 154 to 308 in both. The reward list shares the line object itself, so the helper must change that object in place rather than replace it, and it does so through a reference.

I keep the random draw where it is, before the mode is considered for rewards. A duel or mine victory does not list the base line, yet it draws the number today. Skipping the draw there would look tidy, but it would shift any later draws from the same generator, and nothing here asks for that. The arguments remain -10 and 10, now written through BaseSpread, next to BaseQuantity at 150.

One call deliberately does not use the new local. The analytics line at the end of Show still asks BattleResult::Chapter() itself. That function probably reads the hub's current chapter, which a normal win has set to the best chapter by then, so passing wonChapter could report a different number. Whether that report is the intended one still has to be checked, but changing it would be a visible difference and not part of this restructuring.

The mine and duel saves move together into SaveModeResult, which takes the mode. Only one of its two conditions can hold, and a normal battle passes through without saving anything there. It still runs after the reward panel has its lines. That is important for the mine, because its win grants the loot at once and MineLootLines has to list that loot before it is emptied.

Tests should pin the boundary and the order. A first clear of chapter 7 lists a SlotItem, a first clear of chapter 8 does not, and a replay lists only the base line. A normal win with energy 28 and a deposit of 5 ends at energy 30 with an empty deposit. A shown fail result leaves the victory closed with progress untouched, while an open offer is closed and the victory opens. The RefundEnergy table that the program already tests keeps its meaning, since that function does not change.

@@ -1,6 +1,7 @@
 /*
  * Settles a won battle once the last wave ends, then waits for a claim. Show shuts out the fail
  * popup, moves chapter progress, builds the reward lines and saves mine and duel results at once.
+ * Those steps are the local functions below; Show holds their order, which matters.
  * Claim and ClaimX2 meet in ClaimStep, which pays the normal mode's rewards and leaves. In that
  * mode baseLine_ is shared with the reward list, so a doubled claim changes the listed line
  * itself.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "battle/BattleResult.h"
 #include "battle/GameBattleManager.h"
@@ -32,6 +35,76 @@
 
 namespace Trovek {
 
+namespace {
+
+using RewardLines = std::vector<std::shared_ptr<ItemWithQuantity>>;
+
+// The base line's quantity: 150, moved by a random part between -10 and 10.
+constexpr int BaseQuantity = 150;
+constexpr int BaseSpread = 10;
+constexpr int FirstClearExp = 100;
+constexpr int FirstClearSlotItems = 1;
+// The last chapter whose first clear gives the slot item.
+constexpr int LastSlotChapter = 7;
+
+// Whether the victory may open. A shown fail result keeps the battle lost, while an open revive
+// offer only gets closed.
+bool TakeOverFromFail() {
+    PopupFail* fail = engine::World::current().findObjectOfType<PopupFail>(true);
+    if (!fail) return true;
+    if (fail->ResultShown()) return false;
+    if (fail->OfferOpen()) fail->CloseOffer();
+    return true;
+}
+
+// The scene's reward always shows the same quantity as the base line.
+void SetBaseQuantity(ItemWithQuantity& baseLine, ItemWithQuantity& reward, int quantity) {
+    baseLine.quantity = quantity;
+    reward.quantity = quantity;
+}
+
+// True for the first win of the furthest chapter. With BestZone 3, a win of chapter 3 makes it 4,
+// and winning 3 again no longer matches.
+bool RecordChapterWin(GlobalVariables& hub, GameData& save, int wonChapter) {
+    const bool firstClear = wonChapter == save.BestZone;
+    if (firstClear) {
+        save.BestZone += 1;
+        save.BestWave = 0;
+        if (auto* best = hub.currentBestChapter.get()) best->setValueWithoutNotify(save.BestZone);
+    }
+    // A normal win, even a replay, sets the current chapter to the best one.
+    if (auto* chapter = hub.currentChapter.get()) chapter->value(save.BestZone);
+    return firstClear;
+}
+
+void ReturnDeposit(GlobalVariables& hub) {
+    const int deposit = hub.DepositEnergy();
+    if (deposit <= 0) return;
+    const int energy = hub.Energy();
+    // Emptied before the refund is paid, so the same deposit cannot be returned twice.
+    hub.DepositEnergy(0);
+    if (const int refunded = PopupVictory::RefundEnergy(energy, deposit); refunded != energy) hub.Energy(refunded);
+}
+
+// A currency the content lacks gets no line.
+void AddCurrencyLine(RewardLines& lines, const char* id, int quantity) {
+    if (auto* item = BattleResult::Currency(id)) lines.push_back(std::make_shared<ItemWithQuantity>(item, quantity));
+}
+
+void AddFirstClearLines(RewardLines& lines, int wonChapter) {
+    AddCurrencyLine(lines, "Exp", FirstClearExp);
+    if (wonChapter <= LastSlotChapter) AddCurrencyLine(lines, "SlotItem", FirstClearSlotItems);
+}
+
+void SaveModeResult(BattleMode mode) {
+    // The loot and a won next level are saved together; a won replay leaves the level.
+    if (mode == BattleMode::Mine) MineProgress::Win();
+    // A duel that fells its boss keeps its score as one the hero lost does.
+    if (mode == BattleMode::Boss) BossInfoSave::Save(TrovekUtility::VarientBoss(), BattleResult::DuelRecordWithDamage());
+}
+
+}  // namespace
+
 int PopupVictory::RefundEnergy(int energy, int deposit) {
     // Energy at or above the cap is returned as it is, since the min below would lower it. From 3
     // under the cap, a deposit of 5 adds 3 and the rest is lost.
@@ -45,12 +118,8 @@
 
 void PopupVictory::Show() {
     // One result per battle: a second last-wave end, or one after the fail result, is ignored.
-    if (shown_) return;
-    PopupFail* fail = engine::World::current().findObjectOfType<PopupFail>(true);
-    // The fail popup is asked before any state changes: a shown fail result ends this call, while
-    // an open revive offer only gets closed.
-    if (fail && fail->ResultShown()) return;
-    if (fail && fail->OfferOpen()) fail->CloseOffer();
+    // The fail popup is asked before any state changes.
+    if (shown_ || !TakeOverFromFail()) return;
     shown_ = true;
 
     // From here PopupFail ignores deaths, and a revive video that ends late does nothing.
@@ -64,29 +133,16 @@
     normal_ = mode == BattleMode::Normal;
 
     baseLine_ = std::make_shared<ItemWithQuantity>(reward);
-    baseLine_->quantity = 150 + engine::Random::range(-10, 10);
-    reward.quantity = baseLine_->quantity;
-
+    SetBaseQuantity(*baseLine_, reward, BaseQuantity + engine::Random::range(-BaseSpread, BaseSpread));
+
+    // Read before the progress below moves on.
+    const int wonChapter = BattleResult::Chapter();
     bool firstClear = false;
     if (normal_ && save && hub) {
         // Only a chapter's victory moves chapter progress; duels and the mine never do.
-        if (BattleResult::Chapter() == save->BestZone) {
-            // Reached only by the first win of the furthest chapter. With BestZone 3, a win of
-            // chapter 3 makes it 4, and winning 3 again no longer matches.
-            firstClear = true;
-            save->BestZone += 1;
-            save->BestWave = 0;
-            if (auto* best = hub->currentBestChapter.get()) best->setValueWithoutNotify(save->BestZone);
-        }
-        // A normal win, even a replay, sets the current chapter to the best one.
-        if (auto* chapter = hub->currentChapter.get()) chapter->value(save->BestZone);
-        const int deposit = hub->DepositEnergy();
-        if (deposit > 0) {
-            const int energy = hub->Energy();
-            // Emptied before the refund is paid, so the same deposit cannot be returned twice.
-            hub->DepositEnergy(0);
-            if (const int refunded = RefundEnergy(energy, deposit); refunded != energy) hub->Energy(refunded);
-        }
+        firstClear = RecordChapterWin(*hub, *save, wonChapter);
+        ReturnDeposit(*hub);
+        // Announced after both steps, so the save it causes holds the progress and the refund.
         if (auto* record = hub->gameDataVariable.get()) record->RaiseChanged();
     }
     GameBattleManager::LoseCount(0);
@@ -94,24 +150,14 @@
     rewards.clear();
     if (normal_) {
         rewards.push_back(baseLine_);
-        if (firstClear) {
-            if (auto* exp = BattleResult::Currency("Exp"))
-                rewards.push_back(std::make_shared<ItemWithQuantity>(exp, 100));
-            // BestZone was already raised above: a first clear of chapter 7 leaves 8 and gives the
-            // slot item, while chapter 8 leaves 9 and gives none.
-            if (save && save->BestZone <= 8)
-                if (auto* slot = BattleResult::Currency("SlotItem"))
-                    rewards.push_back(std::make_shared<ItemWithQuantity>(slot, 1));
-        }
+        if (firstClear) AddFirstClearLines(rewards, wonChapter);
     } else {
         rewards = BattleResult::MineLootLines();
     }
     if (RewardPanel* panel = rewardPanel.get()) panel->DataSource(rewards);
 
-    // The loot and a won next level are saved together; a won replay leaves the level.
-    if (mode == BattleMode::Mine) MineProgress::Win();
-    // A duel that fells its boss keeps its score as one the hero lost does, saved at once.
-    if (mode == BattleMode::Boss) BossInfoSave::Save(TrovekUtility::VarientBoss(), BattleResult::DuelRecordWithDamage());
+    // Mine and duel results do not wait for the claim. The mine loot is listed above first.
+    SaveModeResult(mode);
     Ixel::Pellora::AppEventTrackerManager::PushLevelComplete(BattleResult::ModeName(), BattleResult::Chapter());
 }
 
@@ -142,8 +188,8 @@
     // With factor 2 a base of 154 is granted as 308, while the first-clear lines keep their
     // amounts. Other modes have nothing left to pay here.
     if (baseLine_) {
-        baseLine_->quantity = static_cast<int>(std::trunc(factorReward * static_cast<float>(baseLine_->quantity)));
-        reward.quantity = baseLine_->quantity;
+        const float scaled = factorReward * static_cast<float>(baseLine_->quantity);
+        SetBaseQuantity(*baseLine_, reward, static_cast<int>(std::trunc(scaled)));
     }
     if (normal_) BattleResult::Grant(rewards, "Victory");
     BattleResult::Transition(*this);
